The endpoint cache tests check single steps: one replacement, then separately one eviction. They never evict from a cache in which a key was replaced earlier, so they miss a cache that treats a replaced key as new only when it evicts. They also do not confirm that the insertion queue, the map and the byte count still describe the same entries after evictions, clearing or refused frontiers. Please cover a long mix of insertions, replacements and evictions with a known expected content after each step, and check that agreement in the existing cases too.

An `EndpointCache` keeps three pieces of state that have to move together: the `entries` map, the `insertion_order` queue and the `frontier_bytes` total. The present assertions look at these mostly one at a time. After the replacement of `key(1)` they read the queue's size and its front, and after the 100,001 insertions they read the byte total and look up two keys. Nothing there states that the queue and the map name the same keys.

The weakness shows most clearly where clearing is followed by two refused insertions. The block ends with `EXPECT_TRUE(cache.entries.empty())`, which reads the map alone. Suppose clearing emptied the map but left its 100,000 keys in the queue. That final assertion would still pass, and the capacity comparison before it would pass as well, because a queue's capacity says nothing about its length. A later eviction would then pop keys that no longer exist.

The second gap is the combination of replacing and evicting. The first test shows that `key(1)` is still at the front after it gets a bigger frontier, but that cache never evicts anything. The tight cache `c` does evict, but it receives three different keys and no replacement. The rule that a replaced entry goes as early as it would have gone without the replacement is therefore only implied, and that rule separates eviction in insertion order from eviction by last write.

For the first gap I want one helper, `expect_consistent`, instead of more individual assertions in each test. It looks up every queued key, collects the queued keys in a set and requires both the queue length and the set size to equal the number of entries. If all three hold, each entry is queued exactly once. It then sums `endpoint_frontier_bytes` over the map and compares the sum with `frontier_bytes`. A label passed to `SCOPED_TRACE` tells which call failed, since the failing line is otherwise always inside the helper.

For the second gap I prefer a sequence compared with a plain list over a few more hand-written scenarios. The list holds pairs of key and frontier, oldest first. A known key gets its frontier exchanged in place, a new key goes to the end, and the front is dropped while the bytes exceed the budget. This is simple enough to trust by reading. I keep the sequence deterministic instead of drawing random keys, so a failure repeats and can be worked out by hand. Every third step returns to the key of two steps before, and the hit counts run through `1 + step * 7 % 40`.

The budget needs care because the cache counts its own tables. I measure the tables of a cache with eight entries and add 1,000 bytes. A frontier costs 16 bytes per hit, so the largest one, with 40 hits, takes 640 bytes and always fits alone. That matters because a cache emptied by eviction gives its storage back, which would change the table bytes in the middle of a comparison. The list reads the current table bytes from the cache after each insertion, so no bucket count of a particular standard library is written into the test.

The first steps show what this pins down, taking the tables to be as large as the measured ones. Steps 0 and 1 store `key(0)` with 1 hit and `key(1)` with 8 hits, and step 2 replaces `key(0)` with 15 hits. Steps 3 and 4 add `key(3)` with 22 hits and `key(4)` with 29 hits, which brings the frontiers to 1,184 bytes. The oldest entry must go, and that is `key(0)`, although it was written after `key(1)`; 944 bytes remain. A cache that moved replaced keys to the back only in this situation would drop `key(1)`, and the comparison of the queue with the list would fail at that step.

Step 5 reaches a less obvious case. It gives `key(3)` 36 hits, so the frontiers take 1,168 bytes. Dropping `key(1)` leaves 1,040 bytes, still above 1,000, and the next oldest entry is `key(3)` itself. The entry just replaced is evicted and only `key(4)` stays, with 464 bytes. This follows from the documented rule of evicting the oldest entries while the estimate exceeds the budget. Later, at step 84, 29 hits are followed by 36, which together exceed the room, so the return at step 86 finds its key already evicted and has to queue it anew.

I leave one case out on purpose: replacing an existing entry with a frontier larger than the whole budget. The header says such a frontier is not cached, but it does not say what becomes of the entry already there, so an expectation would be a guess. The helper is linear in the number of entries, so calling it once on the cache with 100,000 entries is probably cheap next to filling it. The includes grow by the standard headers the helper and the list need, and the description at the top mentions the new sequence.

@@ -1,7 +1,13 @@
 // The endpoint cache: replacing an entry in place, frontiers too large for the budget,
 // eviction in insertion order past 100,000 entries or the byte budget, storage released when
-// eviction empties the cache and kept when clearing does.
+// eviction empties the cache and kept when clearing does, and a long sequence of insertions and
+// replacements compared with a plain list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "access/endpoint_cache.h"
 
@@ -21,6 +27,22 @@
 
 EndpointCacheKey key(double lon) { return endpoint_cache_key(lon, 49.5, 500); }
 
+// The queue names each entry of the map exactly once, and the byte count is the sum of the
+// frontiers held.
+void expect_consistent(const EndpointCache& cache, const char* when) {
+  SCOPED_TRACE(when);
+  std::unordered_set<EndpointCacheKey, EndpointCacheKeyHash> queued;
+  for (std::size_t i = 0; i < cache.insertion_order.size(); ++i) {
+    EXPECT_NE(find_endpoint_frontier(cache, cache.insertion_order[i]), nullptr);
+    queued.insert(cache.insertion_order[i]);
+  }
+  EXPECT_EQ(cache.insertion_order.size(), cache.entries.size());
+  EXPECT_EQ(queued.size(), cache.entries.size());
+  std::uint64_t bytes = 0;
+  for (const auto& entry : cache.entries) bytes += street_search::endpoint_frontier_bytes(*entry.second);
+  EXPECT_EQ(cache.frontier_bytes, bytes);
+}
+
 TEST(EndpointCache, ReplacesInPlaceAndEvictsTheOldest) {
   EndpointCache cache;
   EXPECT_EQ(endpoint_cache_estimated_bytes(cache), 0u) << "a new cache holds no storage";
@@ -35,6 +57,7 @@
   EXPECT_EQ(find_endpoint_frontier(cache, key(1)), bigger);
   EXPECT_EQ(cache.insertion_order.size(), 2u);
   EXPECT_EQ(cache.insertion_order.front(), key(1));
+  expect_consistent(cache, "after a replacement");
   // 0.0 and -0.0 are two keys.
   EXPECT_NE(endpoint_cache_key(0.0, 0, 1), endpoint_cache_key(-0.0, 0, 1));
 
@@ -49,6 +72,7 @@
   EXPECT_EQ(find_endpoint_frontier(c, key(1)), nullptr);
   EXPECT_NE(find_endpoint_frontier(c, key(2)), nullptr);
   EXPECT_NE(find_endpoint_frontier(c, key(3)), nullptr);
+  expect_consistent(c, "after an eviction by bytes");
 }
 
 TEST(EndpointCache, LimitsAndStorage) {
@@ -59,6 +83,7 @@
   EXPECT_EQ(find_endpoint_frontier(cache, key(0)), nullptr);
   EXPECT_NE(find_endpoint_frontier(cache, key(1)), nullptr);
   EXPECT_EQ(cache.frontier_bytes, 100000u * 16);
+  expect_consistent(cache, "after an eviction by count");
 
   // Clearing keeps the storage; a frontier above the budget (or a budget of 0) is never stored.
   const std::uint64_t before = endpoint_cache_table_bytes(cache);
@@ -68,6 +93,7 @@
   insert_endpoint_frontier(cache, 15, key(1), frontier_of(1));
   insert_endpoint_frontier(cache, 0, key(2), frontier_of(0));
   EXPECT_TRUE(cache.entries.empty());
+  expect_consistent(cache, "after clearing and two refused frontiers");
 
   // A frontier the tables leave no room for evicts itself, and the emptied cache lets its
   // storage go.
@@ -76,6 +102,48 @@
   EXPECT_TRUE(tight.entries.empty());
   EXPECT_EQ(endpoint_cache_estimated_bytes(tight), 0u);
   EXPECT_EQ(tight.insertion_order.capacity(), 0u);
+  expect_consistent(tight, "after eviction emptied the cache");
+}
+
+// The cache against a plain list of its entries, oldest first: a replacement keeps its place in
+// the list, and the front goes while the estimate exceeds the budget.
+TEST(EndpointCache, FollowsAPlainListThroughReplacementsAndEvictions) {
+  // The tables of eight entries, more than the sequence reaches, plus 1,000 bytes for frontiers
+  // of 16 to 640 bytes: the newest always fits, so eviction never empties the cache.
+  EndpointCache sized;
+  for (int i = 0; i < 8; ++i) insert_endpoint_frontier(sized, 1 << 20, key(i), frontier_of(1));
+  const std::uint64_t budget = endpoint_cache_table_bytes(sized) + 1000;
+
+  EndpointCache cache;
+  std::vector<std::pair<EndpointCacheKey, std::shared_ptr<const EndpointFrontier>>> list;
+  std::uint64_t list_total = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Every third step returns to the key of two steps before, whether it is still held or not.
+    const EndpointCacheKey inserted = key(step % 3 == 2 ? step - 2 : step);
+    const auto frontier = frontier_of(static_cast<std::size_t>(1 + step * 7 % 40));
+    insert_endpoint_frontier(cache, budget, inserted, frontier);
+
+    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == inserted; });
+    list_total += street_search::endpoint_frontier_bytes(*frontier);
+    if (held != list.end()) {
+      list_total -= street_search::endpoint_frontier_bytes(*held->second);
+      held->second = frontier;
+    } else {
+      list.emplace_back(inserted, frontier);
+    }
+    while (!list.empty() && list_total + endpoint_cache_table_bytes(cache) > budget) {
+      list_total -= street_search::endpoint_frontier_bytes(*list.front().second);
+      list.erase(list.begin());
+    }
+
+    ASSERT_EQ(cache.insertion_order.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(cache.insertion_order[i], list[i].first);
+      EXPECT_EQ(find_endpoint_frontier(cache, list[i].first), list[i].second);
+    }
+    expect_consistent(cache, "after the step");
+  }
 }
 
 }  // namespace
